IsWebLink accepts links that no browser can open. It refuses a link whose host part is empty or starts with "@" or ":", but it accepts one that has a user name and then no host, empty or unclosed square brackets where the host belongs, or a port that is not a number up to 65535. A buyer can therefore keep such a listing and only find out when it fails to open. These links should be refused wherever listings are tested, including those already saved. Links with a real host must still pass, with or without a user name, port or bracketed IPv6 address.

IsWebLink finds the scheme, takes the text from there to the first "/", "?" or "#", and calls that piece host. It then refuses the link if the piece is empty or begins with "@" or ":". The last line of the function refuses a space or a control character anywhere in the text. So the only question asked about the host is what its first character is.

The cause of the gap is the name. The piece between "//" and the path is what URL syntax calls the authority: an optional user name ending in "@", the host, and an optional port after ":". Looking at the first character catches an authority that starts with a separator, but not one where the host is missing further along. It also says nothing about the port, which can make a link just as impossible to open.

Take the authority "user@" followed by a path. Today host is "user@", its first character is "u", and the link is accepted although it names no host. With the new test, everything up to the last "@" is set aside, nothing remains, and the link is refused. Take "host:99999" as well. Today it passes, because it begins with "h". With the new test the first colon ends the host, the digits after it go past 65535 at the fifth one, and the link is refused.

I put the work in two small helpers in the anonymous namespace, NamesHost for the authority and IsPort for what follows the colon, and leave IsWebLink to find the authority and ask. Adding more conditions on host.front() and host.back() would catch "user@", but it would miss "user@:8080" and could not judge a port. A regular expression could cover the cases, but it would be harder to read than a few calls to find, and it would need a header for one function. Inside IsWebLink I rename hostStart, hostEnd and host after the authority, since keeping the old names would preserve the confusion that caused the gap.

Square brackets need their own branch. An IPv6 address contains colons, so splitting at the first colon would refuse links with a bracketed address that pass today. When the remaining text starts with "[", the closing bracket ends the host, and only a port may follow it. A missing closing bracket or an empty pair is refused. I do not validate the address between the brackets, because this function judges the shape of a link and the browser resolves the address. An IPv6 address written without brackets is now mostly refused, because what follows its first colon is not a plain number; that is right, as a link has to bracket it.

Two choices about the port are deliberate. A colon with nothing after it stays accepted, because URL syntax allows an empty port and it means the scheme's own. The limit is tested after each digit instead of at the end, so that a very long run of digits cannot overflow the int. Leading zeros do no harm, since only the value is compared. A second colon is not a digit, so "host:80:90" is refused without a rule of its own.

I keep the existing refusal of an authority that begins with "@" or ":". If the user name were simply stripped, "@host" would start to pass, and this change is meant to refuse more links, not to admit new ones. Using the last "@" instead of the first means that an authority with a stray "@" in the user name is still judged by its real host. An "@" in the path plays no part, because the authority ends before the path begins.

The signature stays the same, but callers do notice the stricter answer. The ownership dialog tests a listing that is not empty with this function, the details file uses it as the test for its listing entry, and the platform code returns an empty result for a link that fails it. A malformed listing saved earlier will therefore fail the test when the details file is read. How that is reported to the user still has to be checked, but it is probably handled like any other listing that fails today. The format of the file does not change.

Tests should pin down both sides. The authorities "user@", "user@:8080", "[]", "[::1", "host:80a" and "host:65536" must be refused. The authorities "host", "host:", "host:65535", "user:word@host:8080", "[::1]" and "[::1]:8080" must pass, each with a path after it and without one. A port of several dozen digits belongs among the refused cases to cover the overflow guard, and "@host" and ":80" should be there to show that the older refusals still hold.

@@ -2,7 +2,8 @@
  * Converts distances, fuel use and fuel prices between the kept units and the user's, and tests
  * which texts may be kept. The conversions towards the user round through Readable; those back do
  * not round. The text tests all end in NoControlBut, which decodes the UTF-8 first and so judges
- * characters, not bytes.
+ * characters, not bytes. A web link must name a host as well; NamesHost looks for it between the
+ * scheme and the path, apart from any user name and port.
  */
 #include "core/VehicleDetails.h"
 
@@ -15,6 +16,9 @@
 
 // Litres per 100 km times miles per gallon: the one number both ways.
 constexpr double LitresPer100KmTimesMpg = 100 * LitresPerGallon / KilometresPerMile;
+
+// Ports are 16-bit numbers.
+constexpr int HighestPort = 65535;
 
 double Readable(double converted) {
   // Zero has no logarithm to scale by, and infinity or NaN no digits to round, so these pass
@@ -30,10 +34,42 @@
   return CommonPrefixLength(text, prefix, true) == static_cast<int>(prefix.size());
 }
 
+// Whether a link may have this text after the host's colon. No digits at all are allowed: the
+// scheme's own port is then meant.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Tested at each digit, so that a long row of them cannot overflow.
+    if (port > HighestPort) return false;
+  }
+  return true;
+}
+
 bool NoControlBut(std::string_view utf8, std::u32string_view allowed) {
   for (const char32_t c : Utf8ToCodePoints(utf8))
     if (IsControlCharacter(c) && allowed.find(c) == std::u32string_view::npos) return false;
   return true;
+}
+
+// Whether a link's authority, all that stands between "//" and the path, names a host: "host",
+// "host:80", "user@host" and "[::1]:80" do, "user@" and "user@:80" do not.
+bool NamesHost(std::string_view authority) {
+  if (authority.empty() || authority.front() == '@' || authority.front() == ':') return false;
+  // Without a user name rfind gives npos, and npos + 1 is 0: the whole authority.
+  const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+  std::size_t hostEnd = hostAndPort.find(':');
+  if (hostAndPort.starts_with('[')) {
+    // An IPv6 address has colons of its own; its closing bracket ends it.
+    const std::size_t bracket = hostAndPort.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  }
+  if (hostAndPort.empty() || hostEnd == 0) return false;
+  // No port; npos is past the end too.
+  if (hostEnd >= hostAndPort.size()) return true;
+  return hostAndPort[hostEnd] == ':' && IsPort(hostAndPort.substr(hostEnd + 1));
 }
 
 }  // namespace
@@ -46,17 +82,17 @@
 }
 
 bool IsWebLink(std::string_view text) {
-  std::size_t hostStart = 0;
+  std::size_t authorityStart = 0;
   if (StartsWithNoCase(text, "https://"))
-    hostStart = 8;
+    authorityStart = 8;
   else if (StartsWithNoCase(text, "http://"))
-    hostStart = 7;
+    authorityStart = 7;
   else
     return false;
-  const std::size_t hostEnd = text.find_first_of("/?#", hostStart);
-  const std::string_view host =
-      text.substr(hostStart, hostEnd == std::string_view::npos ? hostEnd : hostEnd - hostStart);
-  if (host.empty() || host.front() == '@' || host.front() == ':') return false;
+  const std::size_t authorityEnd = text.find_first_of("/?#", authorityStart);
+  const std::string_view authority = text.substr(
+      authorityStart, authorityEnd == std::string_view::npos ? authorityEnd : authorityEnd - authorityStart);
+  if (!NamesHost(authority)) return false;
   return text.find(' ') == std::string_view::npos && NoControlBut(text, U"");
 }
 
